The safety tests for in-place saves only cover a failed flush and a killed process. Two ordinary disk faults are untested: a write or rename that returns an error halfway through the save, and a write that stores fewer bytes than asked. Please cover both for a hard-linked file. After an error the save must report it and the old bytes must be back. If they cannot be written back, a whole backup must remain. A save whose writes come up short must still finish with the exact new content and leave nothing behind.

The comment at the head of these tests says what they protect: the old content has to survive until the new content is safely written. It names two kinds of fault, a failed flush and a process killed during an in-place save. Between them sits a more ordinary fault: a write that returns an error while the process lives on. Then the save itself has to clean up, and no later opening of the file does it.

That cleanup differs from what follows a kill. After a kill in the middle of the rewrite, the file may be a mixture and the backup is simply found later. After a returned error, the save still runs and can put the old bytes back, remove its backup and report the failure. The contract of DocumentFile::Write promises this: any failure leaves the file as it was, with no temporary and no backup, and returns the error.

The fault layer can already produce half of what I need. Act::Fail makes the pwrite wrapper set errno to EIO and return -1, and the onward flag extends that to the later calls. So failed writes need a new test rather than new machinery.

Short writes are the part the layer cannot express. When the pwrite wrapper strikes today, it either writes half and kills the process, or falls through to EIO. Neither is what POSIX allows a healthy system to do, which is to store some of the bytes and return their count. I add an act named Short for that, next to KillHalfway, because both concern pwrite alone.

The rounding in Short matters. KillHalfway uses count / 2, which is harmless because the process dies straight afterwards. With onward set, Short meets ever smaller remainders, and a request for 1 byte would become 0 bytes under count / 2. A caller that loops until everything is stored might then never finish. With (count + 1) / 2, a request for 1 byte stores 1 byte and a request for 4194304 stores 2097152, so each call makes progress.

For the failures I want the file to be really altered before the error arrives, otherwise the restoring has nothing to prove. A file of a few kilobytes probably goes out in a single call, so failing that call would leave the old bytes untouched. I use 9 MiB of old content and new content that is one byte longer. The existing tests count the writes in pieces of 4 MiB, so the backup takes calls 1 to 3 and the rewrite starts with call 4.

Take a plan that fails call 5 once. Call 4 has already stored the first 4 MiB of the new content, which begins with an N where the old pattern has a zero byte, so the file is damaged at that moment. The test expects B_IO_ERROR, a file equal to the old content again and an empty list of backups. A save that merely returned the error would fail the comparison, and one that forgot its backup would fail the count.

Now take the same plan with onward set. Every pwrite from call 5 on fails, so the old bytes cannot be written back either. Here the test expects the file to differ from the old content and exactly one backup, equal to the old content in full. This relies on the restoring going through pwrite as the other copying does, which is probably so. It is the one case where a leftover file is right, because the backup is then the only sound copy.

Two earlier steps complete the failure rows. Failing pwrite call 2 stops the copying of the old content before the document is touched, and failing the first rename stops the finished copy from taking its backup name. Both should report the error and leave the folder with just its two names. I leave out a failing unlink, because the contract does not clearly say whether a save whose new content is safe should then count as failed.

For short writes there are three rows: the first piece of the backup, the second piece of the rewrite, and every piece from the first on. Each expects B_OK, the exact new content and no side files. I also check that the number of pwrite calls reached the planned one, since a plan that never struck would otherwise let an ordinary save pass for a short one. I do not demand extra calls, because a save may fold the missing bytes into its next piece and still need only three. The finished save removes its backup, so these rows judge the document and not the copy.

Both new tests make the second name with link, which is what forces the rewriting in place. They compare the inode numbers of the two names at the end, which shows directly that they are still one file. Comparing their contents would say less in the restored case, where two separate files could both hold the old bytes.

The expected folder listing is built the same way in two existing tests: take the known names, append the leaf of each backup and sort. The failure test needs it a third time, so I move it into a helper named WithBackups and use it in all three. The two existing checks still compare the same names, including the one that reports a leftover temporary.

I considered adding the failed writes as rows of the flush test instead. That test expects the file to equal the old content in each of its rows, even where the backup stays, because there only the flush is in doubt. A failed restoring breaks that expectation, so one table would need another flag and a larger file for the flush rows as well. I also considered a real file-size limit, but it gives less control over which call is hit, and the backup would run into it first.

The contents are compared with == inside the assertions, so that a mismatch does not print 9 MiB of binary data. The head comment has to mention the new faults, and the comment on onward has to say that it applies to Short as well. The saving code stays as it is, and wrapper calls that no plan strikes still go straight through to the real function.

@@ -1,9 +1,11 @@
 // What a save must keep whatever happens: the old content until the new is
-// safely written (a failed flush, a process killed at any step of an
-// in-place save), the file's owner, group, mode and extended attributes, and
-// the files of others behind links planted in shared folders. Faults are
-// injected by wrappers of the system calls that this test program defines;
-// they pass every call through unless a test arms them.
+// safely written (a failed flush, a failed write or rename of an in-place
+// save, a process killed at any step of one), the file's owner, group, mode
+// and extended attributes, and the files of others behind links planted in
+// shared folders. A write the system cuts short is no failure: the in-place
+// save carries on with the rest. Faults are injected by wrappers of the
+// system calls that this test program defines; they pass every call through
+// unless a test arms them.
 #include <dlfcn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,13 +32,14 @@
     Fail,         // the call fails with EIO and does nothing
     Kill,         // the process is killed as the call begins
     KillHalfway,  // (pwrite) half the bytes are written, then the process is killed
+    Short,        // (pwrite) half the bytes, at least one, are written and their count returned
     Call,         // `during` runs, then the call goes through
 };
 
 struct Plan {
     const char* function = nullptr;
     int at = 0;           // the number of the call that acts, from 1
-    bool onward = false;  // Fail: every call from `at` on
+    bool onward = false;  // Fail, Short: every call from `at` on
     Act act = Act::Fail;
 };
 
@@ -89,6 +92,8 @@
             real(fd, buffer, count / 2, offset);
             raise(SIGKILL);
         }
+        // Rounded up, so that a caller writing the rest always gets on.
+        if (faults::plan.act == faults::Act::Short) return real(fd, buffer, (count + 1) / 2, offset);
         errno = EIO;
         return -1;
     }
@@ -145,6 +150,14 @@
 }
 
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a folder should list: the names given and those of the backups, sorted.
+Names WithBackups(Names names, const std::vector<std::string>& backups) {
+    for (const std::string& backup : backups)
+        names.push_back(Leaf(backup));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A process id that is no longer running.
 pid_t DeadPid() {
@@ -191,13 +204,78 @@
         EXPECT_EQ(dir.Read("doc.bin"), old);
         EXPECT_EQ(Stat(path).st_ino, inode);
         std::vector<std::string> backups = SaveSideFiles::FindBackups(path);
-        for (const std::string& backup : backups)
-            names.push_back(Leaf(backup));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(dir.Names(), WithBackups(names, backups));
         EXPECT_EQ(backups.size(), row.backupStays ? 1u : 0u);
         for (const std::string& backup : backups)
             EXPECT_EQ(ScratchDir::ReadPath(backup), old);
+    }
+}
+
+// A step of an in-place save that fails while the process lives on: copying
+// the old content, naming the copy, or rewriting the file. The save reports
+// the error, the file has its old bytes and nothing is left beside it. Only
+// when the old bytes cannot be written back does the backup stay, whole.
+TEST(DocumentFileSafety, FailedInPlaceWriteRestoresTheOriginal) {
+    struct Row {
+        const char* what;
+        faults::Plan plan;
+        bool restored;
+    } rows[] = {
+        // 9 MiB written in 4 MiB pieces: the backup is pieces 1-3, the
+        // rewrite (one byte longer) starts with piece 4.
+        {"copying the old content", {"pwrite", 2}, true},
+        {"naming the backup", {"rename", 1}, true},
+        {"rewriting the file, one piece in", {"pwrite", 5}, true},
+        {"rewriting the file, then writing the old bytes back", {"pwrite", 5, true}, false},
+    };
+    const std::string old = Pattern(size_t(9) << 20), edited = "N" + old;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        std::string path = dir.Write("doc.bin", old);
+        ASSERT_EQ(link(path.c_str(), dir.Path("other.bin").c_str()), 0);
+
+        faults::Arm(row.plan);
+        status_t status = Save(dir.root, "doc.bin", edited);
+        faults::Disarm();
+        EXPECT_EQ(status, B_IO_ERROR);
+        EXPECT_EQ(dir.Read("doc.bin") == old, row.restored);
+        EXPECT_EQ(Stat(path).st_ino, Stat(dir.Path("other.bin")).st_ino) << "still one file";
+        std::vector<std::string> backups = SaveSideFiles::FindBackups(path);
+        EXPECT_EQ(backups.size(), row.restored ? 0u : 1u);
+        EXPECT_EQ(dir.Names(), WithBackups(Names{"doc.bin", "other.bin"}, backups));
+        for (const std::string& backup : backups)
+            EXPECT_TRUE(ScratchDir::ReadPath(backup) == old) << "the backup is whole";
+    }
+}
+
+// The system may write fewer bytes than asked and say so. An in-place save
+// goes on with the rest and ends like any other.
+TEST(DocumentFileSafety, ShortWritesInPlaceAreCarriedOn) {
+    struct Row {
+        const char* what;
+        faults::Plan plan;
+    } rows[] = {
+        // The pieces are those of the test above.
+        {"the backup's first piece", {"pwrite", 1, false, faults::Act::Short}},
+        {"the rewrite's second piece", {"pwrite", 5, false, faults::Act::Short}},
+        {"every piece", {"pwrite", 1, true, faults::Act::Short}},
+    };
+    const std::string old = Pattern(size_t(9) << 20), edited = "N" + old;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        std::string path = dir.Write("doc.bin", old);
+        ASSERT_EQ(link(path.c_str(), dir.Path("other.bin").c_str()), 0);
+
+        faults::Arm(row.plan);
+        status_t status = Save(dir.root, "doc.bin", edited);
+        faults::Disarm();
+        EXPECT_EQ(status, B_OK);
+        EXPECT_GE(faults::calls.load(), row.plan.at) << "no write was cut short";
+        EXPECT_TRUE(dir.Read("doc.bin") == edited);
+        EXPECT_EQ(Stat(path).st_ino, Stat(dir.Path("other.bin")).st_ino) << "still one file";
+        EXPECT_EQ(dir.Names(), (Names{"doc.bin", "other.bin"}));
     }
 }
 
@@ -287,11 +365,7 @@
 
         // The next save leaves the folder as the files and the backup.
         ASSERT_EQ(Save(dir.root, "doc.bin", "next"), B_OK);
-        Names names{"doc.bin", "other.bin"};
-        for (const std::string& backup : backups)
-            names.push_back(Leaf(backup));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(dir.Names(), names) << "no temporary left";
+        EXPECT_EQ(dir.Names(), WithBackups(Names{"doc.bin", "other.bin"}, backups)) << "no temporary left";
     }
 }
 
